When a user gives the same `--prog-id` twice, or names the program's own ProgID as a further one, `serveOnSessionBus` passes the repeats on to the bus server as they were typed, which asks for one bus name several times. Please accept such repeats, so that every ProgID is served once, in the order given. Start scripts that assemble these options should not have to weed out duplicates.

`serveOnSessionBus` builds a single `served` entry from `progId`, `moreProgIds` and a flag saying whether the own ProgID is claimed. `moreProgIds` goes in exactly as received, and it comes from what the user typed, so nothing at this point prevents one ProgID from appearing twice. The own ProgID can also appear both as `progId` and among the further ones. `ProgramServer` keeps a list of claims with one bus name each, so a repeat probably becomes a second request for a name this process already holds. sd-bus answers such a request with `-EALREADY`. If the server treats that as a `BusError`, a harmless repeat leaves the whole program unreachable; how it treats that result still has to be checked.

I want to clean the list where the setup is put together, because here the own ProgID, the further ones and `withoutOwn` are all known together. Removing repeats in each program's option parsing would mean doing it several times, since the CAD, sheet and word programs all call this function. A `std::set` would also remove repeats, but it would sort them, and the order matters: when the own ProgID is not claimed, the first further one becomes `firstAnswered`, which decides what `waiting` reports. So a small helper keeps the first occurrence of each ProgID and preserves the order. A linear search is enough for a list typed on a command line.

Suppose `progId` is "Cad.Application", `moreProgIds` is {"Cad.Application", "Cad.Application.2", "Cad.Application.2"} and `withoutOwn` is false. Today all three go in as aliases next to the claimed own ProgID, which makes four entries for two distinct names. With the helper the only alias is "Cad.Application.2", and `firstAnswered` is "Cad.Application" in both cases. With `withoutOwn` true and {"Cad.Application.2", "Cad.Application.2"}, the aliases shrink from two to one, and `firstAnswered` stays "Cad.Application.2".

The delicate case is `withoutOwn` together with the own ProgID named explicitly. There `progIdClaimed` is false, so the alias is the only way that name gets served, and dropping it would silently ignore the user's request. The helper therefore skips `progId` only when it is claimed anyway. This also keeps `further.front()` safe: it is read only when the own ProgID is not claimed, which requires a non-empty `moreProgIds`, and then the helper always keeps the first element. The claimed flag must still be computed from the list as given, before any filtering. I compare exact text, because D-Bus names are case-sensitive. An empty ProgID is still passed on to the server as it is now, since rejecting bad names is a separate matter.

A test should start a program with a repeated further ProgID and with its own ProgID among the further ones, and check that it is reachable under each distinct name. It should also cover `withoutOwn` with the own ProgID as the only further one, where the program must still answer to it. Calls without repeats produce the same setup as before. `std::find` needs `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include "widgets/qt_bus_loop.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bus/program_client.h"
@@ -14,6 +15,25 @@
 #include "platform/call_wait.h"
 
 namespace gw::widgets {
+
+namespace {
+
+// The further ProgIDs to serve: `moreProgIds` in the order given, each one once, and without
+// `progId` when that one is claimed anyway. When it is not claimed, a user who names it among
+// the further ones still gets it. Compared as exact text, since bus names are case-sensitive.
+std::vector<std::string> furtherProgIds(const std::string& progId,
+                                        const std::vector<std::string>& moreProgIds,
+                                        bool progIdClaimed) {
+  std::vector<std::string> further;
+  for (const std::string& candidate : moreProgIds) {
+    if (progIdClaimed && candidate == progId) continue;
+    if (std::find(further.begin(), further.end(), candidate) != further.end()) continue;
+    further.push_back(candidate);
+  }
+  return further;
+}
+
+}  // namespace
 
 // The notifier takes loop_'s descriptor, so loop_ must be set up before it, as the member order
 // ensures.
@@ -67,11 +87,12 @@
                                                  const std::function<void(bool waiting)>& waiting) {
   bus::ServerSetup setup;
   setup.programName = programName;
-  // The own ProgID is claimed unless withoutOwn is set and further ProgIDs exist, so
-  // moreProgIds.front() is only read when it is not empty.
-  setup.served = {{progId, moreProgIds, !withoutOwn || moreProgIds.empty()}};
-  const std::string firstAnswered =
-      setup.served.front().progIdClaimed ? progId : moreProgIds.front();
+  // The own ProgID is claimed unless withoutOwn is set and further ProgIDs exist. The first of
+  // those is always kept then, so further.front() is only read when further is not empty.
+  const bool progIdClaimed = !withoutOwn || moreProgIds.empty();
+  const std::vector<std::string> further = furtherProgIds(progId, moreProgIds, progIdClaimed);
+  setup.served = {{progId, further, progIdClaimed}};
+  const std::string firstAnswered = progIdClaimed ? progId : further.front();
   // The server's notices (queued, taken over, lost) still go to stderr; each one may change
   // whether this program waits. Notices given while the server is being made are read after.
   auto server = std::make_shared<bus::ProgramServer*>(nullptr);
